linuxboard can hand the program only one stand-in keyboard, although the port's VL_EVDEV_KEYBOARD takes a ':'-separated list. A port that splits the list wrongly, or reads just its first device, therefore goes unnoticed. Please add an option `--keyboards N`, with N from 1 to 4, that gives the program that many stand-in keyboards and spreads the script's keystrokes over them in turn. Without the option, a run should behave as it does today. A number outside the range, or more than one keyboard together with `--kernel`, should be refused with the usage status.

The stand-in side of the harness is built around exactly one keyboard. There is one `keyboardPath`, one descriptor `keyboard`, one `mkfifo` for it, and the environment passes that single path as `VL_EVDEV_KEYBOARD`. Every keystroke that `sendKey` builds for the stand-in is written to that descriptor. The port's own header documents the variable as a ':'-separated list of keyboards, so the harness covers only the shortest possible list.

That leaves a real blind spot. If the port took the whole value as one path, opened only the first entry, or waited on the first descriptor alone, each script would still replay correctly here, because the first entry is also the only one. People do have two keyboards, for example a laptop's own and a USB one, so the list is a feature that deserves a replay against it.

I want the number of keyboards to be an option, with 1 as the default. For the default, the name of the pipe has to stay `keyboard` in the scratch folder and the variable has to stay a single path without a colon. Existing runs then get the same environment value and the same bytes on the same pipe. Further keyboards are named `keyboard2`, `keyboard3` and `keyboard4`.

The simplest way to extend the present code would be to turn `keyboardPath` and `keyboard` into two vectors in `main` and add a loop wherever they are used. They are used when naming, registering, creating, opening, listing, writing and removing, so this would scatter seven loops through a function that is already long. I prefer a small `Keyboards` class next to `WriteReport`, which owns the paths, the descriptors and the position in the rotation. `main` then only says what should happen.

The next question is how to distribute the input. Taking turns per keystroke is the useful choice, because each keyboard in the list then has to work for the script to get on. A keystroke goes whole to one keyboard: the press with its modifier, the SYN_REPORT, the release and the second SYN_REPORT are one `report` vector and one write. I decide against putting Shift on one keyboard and the letter on another. The two would be in separate pipes, the order in which a program reads them would be open, and the result would test the poll order rather than the list.

As an example, take a script that types `a`, `b` and `c`, and a program that then ends. Under the present lines all three keystrokes, and the lone Shift that is sent through `sendKey(0, kShiftCode)` at the end, go to the one pipe. With `--keyboards 3`, `a` goes to `keyboard`, `b` to `keyboard2`, `c` to `keyboard3`, and the lone Shift goes to `keyboard` again. `VL_EVDEV_KEYBOARD` holds the three paths joined by two colons.

A port that ignores the second entry would stop at `b`. In step mode a wait lasts until an event arrives, and the event would be sitting in a pipe that nobody reads. The program would then stay silent, and the harness's existing limit on silence should end the run as a fault. I therefore need no separate check that each pipe is drained, because the replay itself shows the failure.

One point still has to be checked in the port: it should take the releases of one keystroke before it announces the next wait. If it announced a wait with a Shift release still unread in `keyboard3`, and the next key came from `keyboard`, a modifier state shared between the devices could be wrong for that key. The announcement probably comes only when nothing is pending, since a wait ends at the first available event, but a script with shifted letters across the wrap from the last keyboard to the first should confirm it.

The option fits the branch that already parses `--timeout` and `--pointer-range`, as all three take a positive decimal number. Only the upper limit differs: 65535 stays for the two existing options, and `--keyboards` gets 4. So `--keyboards 5` prints `linuxboard: bad --keyboards value '5'` and returns `kStatusUsage`, while `--timeout 5` sets five seconds as before. Zero, a negative number and trailing text fail in the same condition. Four is enough to have entries in the middle of a list, and it keeps the number of registered scratch paths small, which matters because `ScratchAdd` works on a table that can fill up.

With `--kernel` the pipes do not exist; the events go through QMP to the one virtio keyboard of the virtual machine. `--format` and `--pointer-range` are quietly overridden in that mode, and I could treat the new option the same way. For this option that would be misleading, because a test would claim to cover several keyboards and cover one. I therefore add `qemu && keyboardCount > 1` to the condition that prints the usage text. `--keyboards 1` together with `--kernel` remains fine, as it describes what the machine has.

The scratch folder needs care in two places. The paths must be known before the pipes are made, so that a signal in between still removes them; this is why naming and opening are two steps in the class. The folder itself is registered first, as the removal runs in reverse order, and the keyboards come after it. On the normal way out, `cleanUp` must unlink each keyboard pipe before `rmdir`, or the folder would not be empty and would stay behind.

Failure halfway through is covered by the same removal. If the third `mkfifo` or `open` fails, `Open` returns false with two descriptors held, and the existing error branch calls `cleanUp`. `Remove` closes those two and unlinks all the names; `unlink` on a name that was never created just fails without harm. I open each pipe read-write as today, so opening does not block and a write does not meet a missing reader. The pointer pipe keeps its own `open` and its own check.

The class has no destructor that closes descriptors. `cleanUp` is already the single place where the stand-ins are released, it runs on the error branches as well as at the end, and a second owner would only raise the question of who closes first. In a `--kernel` run the class stays empty, so `Remove` has nothing to do, and `Send` is not reached because `sendKey` returns earlier in that mode.

Tests should pin down a script with plain and shifted letters replayed with `--keyboards 1`, 2 and 4, each giving the same final screenshot as the run without the option. They should include more keystrokes than keyboards, so that the rotation wraps. Beyond that, `--keyboards 0`, `--keyboards 5` and `--keyboards 2` with `--kernel` and `--initramfs` should each end with status 2, and after a normal run the scratch folder should be gone.

@@ -34,16 +34,21 @@
 constexpr int kDefaultTimeoutSeconds = 30;
 // A boot under TCG on a busy machine: the first line may take a while.
 constexpr int kBootTimeoutSeconds = 180;
+// The most stand-in keyboards (Usage names the number): enough for a list
+// with entries between its first and its last.
+constexpr int kMaxKeyboards = 4;
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: linuxboard [--format NAME] [--pointer-range MAX] [--timeout SECONDS]\n"
-                 "                  [--kernel DIR --initramfs SCRIPT] PROGRAM\n"
+                 "                  [--keyboards N] [--kernel DIR --initramfs SCRIPT] PROGRAM\n"
                  "  Runs a LINUXFB program on a stand-in framebuffer (a file) with keyboard and\n"
                  "  pointer events from pipes. --format: 8, 16, 16bgr, 24, 24bgr, 32 or 32bgra,\n"
                  "  with ,odd ,big or ,scale2 (default 32). --pointer-range: the absolute\n"
                  "  pointer reports 0..MAX on both axes over the whole panel (default: the\n"
                  "  panel's pixels). --timeout: seconds the program may stay silent (default %d).\n"
+                 "  --keyboards: the number of stand-in keyboards, 1 to 4 (default 1); the\n"
+                 "  keystrokes go to them in turn. More than one: not with --kernel.\n"
                  "  --kernel: boot the kernel unpacked in DIR (kernel.sh) in qemu-system-x86_64\n"
                  "  (VL_QEMU_X86 names another) with the program in the initramfs SCRIPT makes.\n"
                  "  VL_INPUT: input script; VL_SCREENSHOT: PNG written when the program ends\n"
@@ -90,6 +95,59 @@
     const size_t n = events.size() * sizeof(input_event);
     return write(fd, events.data(), n) == static_cast<ssize_t>(n);
 }
+
+// The stand-in keyboards, one pipe each; the port takes them as a
+// ':'-separated list. The keystrokes go to them in turn, each one whole to
+// one keyboard, so a keyboard the port does not read stops the replay.
+class Keyboards {
+public:
+    // Names the pipes of count keyboards in dir without making them, so
+    // that they can be registered for removal first.
+    void Name(const std::string &dir, int count) {
+        for (int i = 1; i <= count; ++i) {
+            paths_.push_back(dir + "/keyboard" + (i == 1 ? std::string() : std::to_string(i)));
+        }
+    }
+    const std::vector<std::string> &paths() const { return paths_; }
+    // The value of VL_EVDEV_KEYBOARD.
+    std::string List() const {
+        std::string list;
+        for (const std::string &p : paths_) {
+            if (!list.empty()) list += ':';
+            list += p;
+        }
+        return list;
+    }
+    // Makes and opens the named pipes; what a failure leaves is Remove's.
+    // Read-write ends never block to open and never see the reader go.
+    bool Open() {
+        for (const std::string &p : paths_) {
+            if (mkfifo(p.c_str(), 0600) != 0) return false;
+            const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+    // Writes one keystroke's reports to the keyboard whose turn it is.
+    bool Send(const std::vector<input_event> &reports) {
+        const int fd = fds_[next_];
+        next_ = (next_ + 1) % fds_.size();
+        return WriteReport(fd, reports);
+    }
+    // Closes and deletes the pipes.
+    void Remove() {
+        for (int fd : fds_) close(fd);
+        for (const std::string &p : paths_) unlink(p.c_str());
+        fds_.clear();
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<int> fds_;
+    size_t next_ = 0;  // whose turn it is
+};
 
 struct Child {
     pid_t pid = -1;
@@ -193,6 +251,7 @@
     std::string program, kernelDir, initramfs;
     long pointerMax = 0;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    int keyboardCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--format" && i + 1 < argc) {
@@ -201,15 +260,17 @@
             kernelDir = argv[++i];
         } else if (a == "--initramfs" && i + 1 < argc) {
             initramfs = argv[++i];
-        } else if ((a == "--timeout" || a == "--pointer-range") && i + 1 < argc) {
+        } else if ((a == "--timeout" || a == "--pointer-range" || a == "--keyboards") && i + 1 < argc) {
             char *end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v <= 0 || v > 65535) {
+            if (*end != '\0' || v <= 0 || v > (a == "--keyboards" ? kMaxKeyboards : 65535)) {
                 std::fprintf(stderr, "linuxboard: bad %s value '%s'\n", a.c_str(), argv[i]);
                 return boardkit::kStatusUsage;
             }
             if (a == "--timeout") {
                 timeoutSeconds = static_cast<int>(v);
+            } else if (a == "--keyboards") {
+                keyboardCount = static_cast<int>(v);
             } else {
                 pointerMax = v;
             }
@@ -225,7 +286,9 @@
     }
     linuxboard::FakeFormat format;
     const bool qemu = !kernelDir.empty();
-    if (program.empty() || !linuxboard::FormatByName(formatName, &format) || qemu == initramfs.empty()) {
+    // The machine QEMU emulates has one keyboard.
+    if (program.empty() || !linuxboard::FormatByName(formatName, &format) || qemu == initramfs.empty() ||
+        (qemu && keyboardCount > 1)) {
         Usage();
         return boardkit::kStatusUsage;
     }
@@ -261,15 +324,16 @@
     const bool pointer = !(input.script && input.script->NoPointer());
 
     // The stand-in devices in a scratch folder.
-    std::string dir, fb, keyboardPath, pointerPath;
-    int keyboard = -1, mouse = -1;
+    std::string dir, fb, pointerPath;
+    Keyboards keyboards;
+    int mouse = -1;
     auto cleanUp = [&]() {
         linuxboard::ScratchClear();
-        if (keyboard >= 0) close(keyboard);
+        keyboards.Remove();
         if (mouse >= 0) close(mouse);
-        keyboard = mouse = -1;
+        mouse = -1;
         if (dir.empty()) return;
-        for (const std::string &f : {fb, fb + ".info", keyboardPath, pointerPath, pointerPath + ".info"}) {
+        for (const std::string &f : {fb, fb + ".info", pointerPath, pointerPath + ".info"}) {
             unlink(f.c_str());
         }
         rmdir(dir.c_str());
@@ -292,12 +356,13 @@
         }
         dir = t;
         fb = dir + "/fb0";
-        keyboardPath = dir + "/keyboard";
+        keyboards.Name(dir, keyboardCount);
         pointerPath = dir + "/pointer";
-        for (const std::string &f : {dir, fb, fb + ".info", keyboardPath, pointerPath, pointerPath + ".info"}) {
+        for (const std::string &f : {dir, fb, fb + ".info", pointerPath, pointerPath + ".info"}) {
             linuxboard::ScratchAdd(f);
         }
-        bool ok = linuxboard::CreateFake(fb, format, 0, &error) && mkfifo(keyboardPath.c_str(), 0600) == 0;
+        for (const std::string &f : keyboards.paths()) linuxboard::ScratchAdd(f);
+        bool ok = linuxboard::CreateFake(fb, format, 0, &error) && keyboards.Open();
         if (ok && pointer) {
             ok = mkfifo(pointerPath.c_str(), 0600) == 0;
             std::FILE *info = std::fopen((pointerPath + ".info").c_str(), "w");
@@ -306,16 +371,15 @@
             ok = ok && info != nullptr && std::fprintf(info, "0 %ld 0 %ld\n", maxX, maxY) > 0;
             if (info != nullptr) ok = std::fclose(info) == 0 && ok;
         }
-        // Read-write ends never block to open and never see the reader go.
-        if (ok) keyboard = open(keyboardPath.c_str(), O_RDWR | O_CLOEXEC);
+        // Read-write, as the keyboards' pipes.
         if (ok && pointer) mouse = open(pointerPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (!ok || keyboard < 0 || (pointer && mouse < 0)) {
+        if (!ok || (pointer && mouse < 0)) {
             std::fprintf(stderr, "linuxboard: cannot make the stand-in devices in %s%s\n", dir.c_str(),
                          error.empty() ? "" : (": " + error).c_str());
             cleanUp();
             return boardkit::kStatusUsage;
         }
-        std::vector<std::string> env = {"VL_FBDEV=" + fb, "VL_EVDEV_KEYBOARD=" + keyboardPath,
+        std::vector<std::string> env = {"VL_FBDEV=" + fb, "VL_EVDEV_KEYBOARD=" + keyboards.List(),
                                         "VL_EVDEV_POINTER=" + (pointer ? pointerPath : std::string()),
                                         "VL_EVDEV_STEP=1", "VL_TTY=none"};
         if (format.scale != 0) env.push_back("VL_FBSCALE=" + std::to_string(format.scale));
@@ -351,7 +415,7 @@
         if (code != 0) AddEvent(&report, EV_KEY, code, 0);
         if (mod != 0) AddEvent(&report, EV_KEY, mod, 0);
         AddEvent(&report, EV_SYN, SYN_REPORT, 0);
-        if (!WriteReport(keyboard, report)) deviceError = "cannot write to the keyboard stream";
+        if (!keyboards.Send(report)) deviceError = "cannot write to the keyboard stream";
     };
     boardkit::Session::Hooks hooks;
     hooks.send = [&](const boardkit::Bytes &wire) {
